When a model has no wind definition, the readiness log only says so. It does not tell whether any load case depends on one. For each load case that holds wind loads, the notice should name the case and its bars, without stopping the run.

The wind entry of the checks takes its result from `wind`, which `GetLoadPresence` sets when the model has a terrain type. Its failed line is text 3181, it does not block, and its last member, the list of problems, is always empty. So a model without any wind load and a model whose bars carry wind loads get the same general notice. In the second model those loads probably cannot get their proper values, and the user has to search the load cases to find them.

The log is documented to follow a failed line with the values that failed the check, so that empty list is the right place for the detail. I fill it from a small file-local helper, `WindLoadCases`, which recognises the loads with `IsWindLoadKind`. I leave the `false` flag alone: turning this into a refusal would stop runs that go on today, and nobody asks for that. The helper can be called whether or not the terrain type is set, because the list only matters when the check fails.

Each line holds the case number, the case name in quotes and the bar numbers. That needs no new sentence in the text tables, and it reads naturally below a notice that already says what is missing. Take load case 4, named "GIOTRAI", with wind loads on bars 1 and 7 and no terrain type. Today the entry supplies only text 3181 and no details. With the change it also supplies `4 "GIOTRAI": 1, 7`. If no bar has a wind load, the list stays empty and the notice stands alone as before.

A bar with several wind loads in one case must appear once, so the scan of its loads stops at the first match. The case loop is capped by `kMaxLoadCases` as well as by `LoadCaseCount`. A test should pin down the line for two bars, the single mention of a bar with two wind loads, the absence of details without wind loads, and that the run still goes on.

@@ -90,6 +90,25 @@
     if (!NamesEntry(table, name)) return false;
   }
   return anyNamed;
+}
+
+// The load cases in which bars carry wind loads, one line each: the case's number, its name and
+// the bars (each once), in no language so that it can follow the line of the wind check.
+std::vector<std::string> WindLoadCases(const TModel& m) {
+  std::vector<std::string> lines;
+  for (int c = 1; c <= std::min(m.LoadCaseCount, kMaxLoadCases); ++c) {
+    std::string bars;
+    for (const TGraphLine& bar : m.Bars) {
+      for (const TBarLoad& load : bar.Loads[c]) {
+        if (!IsWindLoadKind(load.Kind)) continue;
+        bars += (bars.empty() ? "" : ", ") + std::to_string(bar.Number);
+        break;
+      }
+    }
+    if (!bars.empty())
+      lines.push_back(std::to_string(c) + " \"" + m.LoadCases[c].Name + "\": " + bars);
+  }
+  return lines;
 }
 
 // The names bars give that the table does not hold, each with the bars that give it (in the
@@ -406,7 +425,7 @@
       {loads, {3178, " + Số liệu về Tải trọng."}, {3179, " + Lỗi! Chưa Nhập tải trọng."}, true,
        {}},
       {wind, {3180, " + Định nghĩa tải trọng gió."},
-       {3181, " + Thông báo: Chưa định nghĩa tải trọng gió."}, false, {}},
+       {3181, " + Thông báo: Chưa định nghĩa tải trọng gió."}, false, WindLoadCases(m)},
       {HasCombinations(m), {3182, " + Số liệu về Tổ hợp tải trọng."},
        {3183, " + Lỗi! Chưa có số liệu về tổ hợp tải trọng."}, true, {}},
       {CheckDefsPresent(m) || DesignDefsPresent(m),
